The UI template test only proves that a correct page with its fields written out loads correctly. It never checks that a field left out of a template keeps the value its component's constructor gave it, or that a null reference stays empty. Nor does it check that a mistake is refused: an unknown field name, an unknown enum name, or a reference that is not a path or leads nowhere useful. Page authors rely on these rules, so please cover them, including that a refusal names the file and the field. Keep every existing check.

The header comment says what the test is for: numbers, booleans, arrays, colours, enum names and references to other objects, all covered by one page. That is the successful half of the template contract. The other half is what happens when a field is missing, null or wrong, and the test named EveryUiTypeReadsItsFieldsFromATemplate does not address it.

The field reader promises two things here. An absent key leaves the value as the component's constructor set it, and a key that the type's reader never asks for is an error, so that a typo cannot pass silently. Every error is also meant to name the file and the place inside it. The UI registrations are exactly where these promises can be broken, for example by a reader that assigns a fixed default when a key is missing.

For absent fields I want two kinds of evidence. The first is a component that has some fields written and others not. The scroll view on the existing page is one: the test checks its content, its movementType of Clamped and its vertical flag, but neither horizontal nor viewport. A ScrollRect starts with horizontal true and viewport null, so both can be pinned beside the present checks.

The label is the second such component. Text switches raycastTarget off in its own constructor, while the comment in this test says that a new Image is a raycast target. A reader shared between graphics that filled in true for a missing key would therefore be wrong for text only. Checking that the label's raycastTarget is false, and that its sortingOrder is still 0, catches that kind of slip with two lines.

The second kind of evidence is a page on which almost nothing is said. I add a small one with a Canvas at the root, an Image and a ScrollRect on one child, and a Text and a Button on another. The only fields on it are content and targetGraphic, both null. A null reference is a written key, so it takes a different route from an absent one, yet it has to end in the same empty Ref.

For most of the expected values on that page I compare with newly constructed components instead of writing literals. The contract is phrased in terms of the constructor, so the comparison says exactly that, and a deliberate change of a default such as the 24 of Text's fontSize does not break a test about templates. The cost is that this test does not notice a changed default among the values compared that way, which is not its job.

The bare page never ticks a frame, so ScrollRect does not have to cope with its missing content in LateUpdate. The button does get OnEnable when the tree is placed, and with a null targetGraphic it uses the first graphic on its own object. That lookup is a const method and should leave the Ref itself empty, so expecting null there is sound. I leave the label's colour on this page unchecked, because the button's tint may probably act on that graphic.

The refusals all have the same shape: write a page, instantiate it, expect the engine's Error, and look at its message. I put that in one fixture helper that takes a page name, the JSON of one component and the key that must be named. EXPECT_THROW would be shorter, but it would also accept an Error raised for an unrelated reason, such as a page that could not be found. Requiring the file and the key in the message rules most of that out.

The helper needs a separate page name for each case, because Resources keeps what it has loaded. Writing a second text to the same path would return the first template again, and the later cases would repeat the first one unnoticed. If a page is accepted, the helper records a failure, and SCOPED_TRACE shows the component's text. An exception of any other type is not caught, so googletest reports it as a failure as well.

I choose five mistakes, each with its own cause. The key "colour" on an Image is the typo case, since the field is called "color". The value "Diagonal" for fillMethod is a name outside the enum table, as FillMethod has only Horizontal and Vertical. The number 5 for content is not a path at all. The path "Missing" names no object. Finally, "." for a button's targetGraphic names the page itself, which exists but carries no Graphic.

The last two mistakes surface later than the others, because references are resolved once the whole tree exists. I infer from the reader's interface that a target lacking the wanted component is reported as an Error with the field's place, since the deferred assignment returns false for exactly that situation. The path with no object probably ends the same way. I keep the checks on the file and key only and do not pin the rest of the wording.

Two inputs show the difference. With {"type": "Image", "fields": {"colour": "#ff0000"}}, a registration that silently ignored unknown keys would pass the test today; with the new case the helper fails unless the message contains both UI/Typo.json and colour. With a bare {"type": "Text"}, a reader that forced bold to true on a missing key goes unnoticed today, because the only label checked has bold written as true. On the new page the value must equal that of a new Text, which is false.

Around this, the file needs the standard string header and the engine's Error header, since the helper uses both by name. The header comment gets a few more sentences, because its summary would otherwise describe only part of what is checked. All existing expectations stay as they are. I leave Camera and SpriteRenderer out of the bare page: the new cases concern how a field is read, and five component types with plain defaults show that well enough.

@@ -3,12 +3,17 @@
  * components with the right type and value. The types are registered by name first; then the text
  * is written as an asset and instantiated, and the resulting tree is looked up by path. Numbers,
  * booleans, arrays, colours, enum names and references to other objects are all covered by the one
- * page.
+ * page. A second page says nothing about its components, which must then keep the values their
+ * constructors set. Small pages with one mistake each must be refused with an error that names the
+ * file and the field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Error.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
@@ -62,11 +67,40 @@
   ]
 })";
 
+// Components with nothing said about them: no "fields" at all, or only a reference that is null.
+constexpr const char* kBarePage = R"({
+  "name": "Bare",
+  "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+  "children": [
+    {"name": "Scroll", "components": [
+      {"type": "RectTransform"}, {"type": "Image"}, {"type": "ScrollRect", "fields": {"content": null}}
+    ]},
+    {"name": "Go", "components": [
+      {"type": "RectTransform"}, {"type": "Text"}, {"type": "Button", "fields": {"targetGraphic": null}}
+    ]}
+  ]
+})";
+
 class UiTemplateTest : public testing_assets::AssetFixture {
  protected:
   // The type names in the template are looked up in this registry, so the UI types have to be in
   // it before a test instantiates anything.
   UiTemplateTest() { RegisterUiComponents(e.Module<ComponentRegistry>()); }
+
+  // Instantiates a page holding the one component and expects an error naming the file and `key`.
+  // Loaded templates are kept, so every call in a test needs a page name of its own.
+  void ExpectRefused(const std::string& name, const std::string& component, const std::string& key) {
+    SCOPED_TRACE(component);
+    Write("UI/" + name + ".json", R"({"name": "Page", "components": [{"type": "RectTransform"}, )" + component + "]}");
+    try {
+      Instantiate(e, "UI/" + name);
+      ADD_FAILURE() << "the page was accepted";
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("UI/" + name + ".json"), std::string::npos) << message;
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_F(UiTemplateTest, EveryUiTypeReadsItsFieldsFromATemplate) {
@@ -94,6 +128,9 @@
   EXPECT_EQ(sr.movementType, ScrollRect::MovementType::Clamped);
   EXPECT_TRUE(sr.vertical);
   EXPECT_EQ(sr.content->pivot, glm::vec2(0, 0.5f));
+  // Not in the template, so still as constructed although other fields were read.
+  EXPECT_TRUE(sr.horizontal);
+  EXPECT_EQ(sr.viewport.Get(), nullptr);
 
   GameObject& go = page.transform().Find("Go")->gameObject();
   Button& button = go.RequireComponent<Button>();
@@ -108,6 +145,9 @@
   EXPECT_FLOAT_EQ(label.fontSize, 30);
   EXPECT_TRUE(label.bold);
   EXPECT_EQ(label.alignment, TextAnchor::UpperLeft);
+  // Also absent: a Text, unlike an Image, starts as no raycast target and has to stay so.
+  EXPECT_FALSE(label.raycastTarget);
+  EXPECT_EQ(label.sortingOrder, 0);
 
   GameObject& zone = page.transform().Find("Zone")->gameObject();
   auto& box = zone.RequireComponent<BoxCollider2D>();
@@ -120,4 +160,44 @@
   EXPECT_EQ(Camera::main(e), zone.GetComponent<Camera>());
 }
 
+TEST_F(UiTemplateTest, AbsentFieldsAndNullReferencesKeepTheConstructorsValues) {
+  Write("UI/Bare.json", kBarePage);
+  GameObject& page = Instantiate(e, "UI/Bare");
+
+  Canvas newCanvas;
+  EXPECT_EQ(page.RequireComponent<Canvas>().renderMode(), newCanvas.renderMode());
+  EXPECT_EQ(page.RequireComponent<Canvas>().sortingOrder, newCanvas.sortingOrder);
+
+  GameObject& scroll = page.transform().Find("Scroll")->gameObject();
+  Image newImage;
+  Image& image = scroll.RequireComponent<Image>();
+  EXPECT_EQ(image.color, newImage.color);
+  EXPECT_EQ(image.type, newImage.type);
+  EXPECT_FLOAT_EQ(image.fillAmount, newImage.fillAmount);
+  ScrollRect newScroll;
+  ScrollRect& sr = scroll.RequireComponent<ScrollRect>();
+  EXPECT_EQ(sr.content.Get(), nullptr);
+  EXPECT_EQ(sr.vertical, newScroll.vertical);
+  EXPECT_EQ(sr.movementType, newScroll.movementType);
+
+  GameObject& go = page.transform().Find("Go")->gameObject();
+  Text newText;
+  Text& text = go.RequireComponent<Text>();
+  EXPECT_EQ(text.text, newText.text);
+  EXPECT_FLOAT_EQ(text.fontSize, newText.fontSize);
+  EXPECT_EQ(text.bold, newText.bold);
+  EXPECT_EQ(text.alignment, newText.alignment);
+  EXPECT_TRUE(go.RequireComponent<Button>().interactable);
+  EXPECT_EQ(go.RequireComponent<Button>().targetGraphic.Get(), nullptr);
+}
+
+TEST_F(UiTemplateTest, AMistakeInAFieldIsRefusedWithItsPlace) {
+  ExpectRefused("Typo", R"({"type": "Image", "fields": {"colour": "#ff0000"}})", "colour");
+  ExpectRefused("EnumName", R"({"type": "Image", "fields": {"fillMethod": "Diagonal"}})", "fillMethod");
+  ExpectRefused("NotAPath", R"({"type": "ScrollRect", "fields": {"content": 5}})", "content");
+  ExpectRefused("NoObject", R"({"type": "ScrollRect", "fields": {"content": "Missing"}})", "content");
+  // "." is the page itself: it exists, but has no Graphic for the button to take.
+  ExpectRefused("NoGraphic", R"({"type": "Button", "fields": {"targetGraphic": "."}})", "targetGraphic");
+}
+
 }  // namespace
